Program paths are drive-letter paths, where upper and lower case mean the same, but on a case-sensitive file system they only reach a file or folder when the case is exactly right. With "Musica" on disk, "C:\MUSICA" is reported as missing, and creating it makes a second folder beside the first.

A program path should reach the existing entry whatever its case, in the path conversion and so in the queries and folder creation built on it. An exactly spelled entry must win, and names that match nothing must keep the spelling given.

The program speaks in drive-letter paths, and anyone who types or stores such a path expects "C:\MUSICA" and "C:\Musica" to be the same folder. toNative does not honour that. It takes the drive's native folder, turns backslashes into slashes and appends each part exactly as it was given. On a case-sensitive file system the result then names something that may not exist, although an entry that differs only in case is there.

Take C mapped to /srv/c, with a folder Musica on disk that holds a.wav. Today "C:\MUSICA\A.WAV" becomes "/srv/c/MUSICA/A.WAV", and a query on that path finds nothing. With the new lookup the first part resolves to Musica and the second to a.wav, so the result is "/srv/c/Musica/a.wav". If Musica does not exist either, both parts stay as given and the result is the same as today.

I want the fix in toNative rather than in the individual queries. The file's opening comment says that queries taking a program path convert it with toNative first, so one change there reaches them together. The encoder also receives toNative as its path translation. If only fileExists ignored case, the program could be told that a file exists and then pass on a native path that leads nowhere.

The lookup has to work part by part, because any folder along the way can differ in case, not just the last name. At the point where toNative appends a part, native already ends in a slash and holds the resolved folders so far. That is the right input for a small helper in the anonymous namespace, which takes the folder and the name and returns the name to append. Because the folder always ends in a slash there, the helper can concatenate the two directly, and a drive mapped to "/" needs no special treatment.

Most paths are already spelled correctly, so the helper first asks QFileInfo whether the name exists as given and returns it at once if it does. Paths whose every part passes this check therefore never cause a folder to be read. This check also covers file systems that ignore case themselves: an existing entry is found directly and the spelling passed in is kept, as today. The parts "." and ".." exist in any reachable folder, so they pass through unchanged too.

When that check fails, the helper reads the folder and compares names with Qt::CaseInsensitive. I do not use QDir's name filters for this, even though they ignore case, because a filter is a wildcard pattern and a real name can contain brackets. The listing includes hidden entries, since a path may name one even if a list leaves it out. It also includes QDir::System, so that links whose target is gone are seen. For such a link exists() is false, yet its exact name is taken, so an exact match inside the loop must still win over a variant.

Two entries can differ only in case, for example "Musica" and "MUSICA", while the path says "musica". Directory order is not fixed, so taking the first hit could give different answers on different machines. I choose the smallest name in plain string order, which gives "MUSICA" here. The helper does not go back and try the other folder if a later part is missing from the chosen one. That would turn a simple lookup into a search, and a path spelled exactly still reaches either folder.

makeFolder needs no new condition, but its result changes. With Musica on disk, "C:\musica" now converts to the existing folder, so info.exists() is true and the method returns false instead of making a twin. "C:\musica\Nuevo" passes the parent check and creates Nuevo inside Musica. The comment there should say this, because the exists() test alone does not show that case is ignored. Likewise, a file written through a converted path now lands on an existing file that differs only in case, which is what drive-letter paths imply.

The cost is one folder read for each part that does not exist as spelled. For a file about to be created that is normally a single read of its parent folder. Below a missing folder the listing is empty, so the remaining parts simply keep their spelling. I accept this cost rather than remember listings, because a remembered listing would go stale as soon as another program changed the folder.

Tests should use a temporary folder on a case-sensitive file system. They should pin that a path with the wrong case in both a folder and a file name converts to the spelling on disk, that an exact entry wins over a variant, and that a missing name comes back unchanged. They should also check that makeFolder refuses a name that exists in another case. On a file system that ignores case, the converted text keeps the given spelling, so the first check has to be limited to case-sensitive ones.

@@ -3,6 +3,8 @@
  * answers folder and file queries on the native side. Queries that take a program path convert it
  * with toNative first and treat an empty result as failure. The two listing methods then drop
  * names that hold a backslash and sort the rest through the same helper.
+ * Program paths ignore case. toNative settles this for everyone by looking up how each name is
+ * spelled on disk, so the queries need no care of their own.
  */
 #include "platform/filesystem.h"
 
@@ -52,6 +54,37 @@
     return !name.contains(u'\\');
 }
 
+// The name to use for a program path's part inside a native folder, which must end in a slash.
+// Program paths ignore case but most Unix file systems do not, so "MUSICA" has to find "Musica".
+// A name that matches nothing comes back as given: a file or folder that is still to be made
+// keeps the spelling the program asked for.
+QString nameOnDisk(const QString& folder, const QString& name)
+{
+    // The usual case, answered without reading the folder. On a file system that ignores case
+    // itself, every entry that exists is found here.
+    if (QFileInfo(folder + name).exists())
+        return name;
+    QDir dir(folder);
+    // A path may name a hidden entry even though the lists leave it out. QDir::System adds links
+    // whose target is gone: their names are taken as well.
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    dir.setSorting(QDir::NoSort);
+    const QStringList entries = dir.entryList();
+    QString match;
+    for (const QString& entry : entries) {
+        // exists() is false for a link without a target, but its exact name still wins.
+        if (entry == name)
+            return name;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With both "MUSICA" and "Musica" on disk, "musica" always gives "MUSICA", whatever order
+        // the folder is read in.
+        if (match.isNull() || entry < match)
+            match = entry;
+    }
+    return match.isNull() ? name : match;
+}
+
 }  // namespace
 
 QChar FileSystem::driveOf(const QString& programPath)
@@ -95,7 +128,8 @@
     if (drive.isNull() || !m_map.has(drive))
         return QString();
     // With C mapped to /srv/c, "C:\MUSICA\a.wav" leaves "\MUSICA\a.wav" here, splits into two
-    // parts and becomes "/srv/c/MUSICA/a.wav".
+    // parts and becomes "/srv/c/MUSICA/a.wav", or "/srv/c/Musica/a.wav" when that is how the
+    // folder is spelled on disk.
     QString rest = programPath.mid(2);
     rest.replace(u'\\', u'/');
     QString native = m_map.folder(drive);
@@ -104,7 +138,9 @@
         // A drive mapped to "/" already ends in a separator, and a second one must not be added.
         if (!native.endsWith(u'/'))
             native += u'/';
-        native += part;
+        // native holds the real spelling of the folders so far, so each part is looked up in the
+        // folder that was actually found.
+        native += nameOnDisk(native, part);
     }
     return native;
 }
@@ -186,6 +222,8 @@
     if (native.isEmpty())
         return false;
     const QFileInfo info(native);
+    // toNative has already matched the name without regard to case, so "C:\musica" counts as
+    // existing when "Musica" is there, and no second folder is made beside it.
     // mkdir makes a single level, so the parent must already be a folder.
     if (info.exists() || !QFileInfo(info.absolutePath()).isDir())
         return false;
